The tests that damaged record values are refused have gaps. They never try a stray byte in the zero fill after the payload, a damaged stored checksum, or a length field smaller than the real payload. A reader that let one of these through could pass unnoticed. Cover these three cases, and make a failed rejection or name check say which case it was.

The framing loop computes the checksum over `value.substr(8)`, so it pins that the writer includes the zero fill. On the reading side, though, it only parses the intact value. The damage test flips byte 9, cuts 4 bytes off the end, raises the length by 4, and tries two strings shorter than the header. None of these puts a non-zero byte into the fill, touches the stored checksum, or makes the length too small. That is a hole in the tests themselves, because the format defines the checksum over the padded payload and the value as exactly 8 bytes plus that padded payload.

The fill case belongs in the framing loop, because `c.payloadLen` and `c.valueLen` already say there whether a value has any fill. The message in the damage test is a poor place for it, since whether its payload needs padding depends on how its fields happen to encode. Take a 5-byte payload in a 16-byte value: bytes 13 to 15 are fill. Under the present lines only the clean value is parsed, and the test ends there. With the new lines the last byte becomes 0x01 in a copy, and `parse` has to return a non-empty reason. Where the payload is already a multiple of 4, or empty, the last byte is not fill, so the condition skips the case.

The other two cases fit beside `badLen`. Suppose the payload is 12 bytes, so the value is 20 bytes long. The present `badLen` says 16, which calls for a 24-byte value, and a reader that merely guards against running past the end refuses it. A length of 8 calls for 16 bytes, stays inside the value, and gets past such a guard. Flipping a bit in byte 0 leaves the length and payload sound, so only comparing the stored checksum with a computed one can reveal it.

The present loop also hides which value was accepted. On failure `EXPECT_NE` shows two empty strings and nothing about `v`. I could stream the value, but it is binary and hard to read, so I prefer a short description per entry, in the way the framing cases already use `what`. The name comparison in the framing loop lacks that label as well, although the check just before it has one, so it gets the same treatment.

The five existing damaged values stay, and each is still expected to be refused. Subtracting 4 from the low length byte must not wrap around, which holds as long as the payload is at least 4 bytes; the name in that message should take more than that, and a comment records the assumption. The test should pin only that the returned text is non-empty, not its wording, because the interface promises a reason but fixes no text. I expect the reader to satisfy the new checks already, since they follow from the documented format.

@@ -80,7 +80,15 @@
     EXPECT_EQ(le32(value, 0), oracleCrc(value.substr(8))) << c.what;
     kiv::ns::FileMdProto back;
     EXPECT_EQ(kiv::RecordValue::parse(value, back), "") << c.what;
-    EXPECT_EQ(back.name(), c.name);
+    EXPECT_EQ(back.name(), c.name) << c.what;
+
+    // A reader must not skip over a stray byte in the fill. Without fill the last byte is payload
+    // or header, which is not the case meant here.
+    if (c.valueLen > 8 + c.payloadLen) {
+      std::string dirtyFill = value;
+      dirtyFill.back() ^= 0x01;
+      EXPECT_NE(kiv::RecordValue::parse(dirtyFill, back), "") << c.what;
+    }
   }
 
   // The empty value's checksum is the finalised CRC of no bytes: 0
@@ -126,12 +134,31 @@
   std::string truncated = good.substr(0, good.size() - 4);
   std::string badLen = good;
   badLen[4] = static_cast<char>(badLen[4] + 4);
+  // The name alone takes more than 4 bytes, so the low length byte does not wrap around.
+  std::string shortLen = good;
+  shortLen[4] = static_cast<char>(shortLen[4] - 4);
+  std::string badCrc = good;
+  badCrc[0] ^= 0x01;
+
+  struct Case {
+    const char* what;
+    std::string value;
+  };
   // The first two are shorter than the 8-byte header. Flipping byte 9 changes data under the
-  // checksum. The bad length leaves every checksummed byte intact, so the checksum alone cannot
-  // reveal it and the length has to be held against the value's size.
-  const std::string damaged[] = {"", "1234567", flipped, truncated, badLen};
+  // checksum, flipping byte 0 the stored checksum itself. The wrong lengths leave the checksum and
+  // the bytes after the header intact, so the length has to be held against the value's size. The
+  // one that is too small stays inside the value, where a guard against overrun does not see it.
+  const Case damaged[] = {
+    {"empty value", ""},
+    {"shorter than the header", "1234567"},
+    {"flipped payload bit", flipped},
+    {"truncated", truncated},
+    {"length too large", badLen},
+    {"length too small", shortLen},
+    {"flipped checksum bit", badCrc},
+  };
 
-  for (const auto& v : damaged) {
-    EXPECT_NE(kiv::RecordValue::parse(v, out), "");
+  for (const auto& c : damaged) {
+    EXPECT_NE(kiv::RecordValue::parse(c.value, out), "") << c.what;
   }
 }
